The draw helper tests barely cover records that fill up. No test puts two filled ranges or binding groups next to each other, so a wrong start for the second one's bindings would go unnoticed. Some refused calls are checked only by their return value, although a refusal must also leave the record as it was. CountMaterialPrograms has no test. Please cover neighbouring ranges and groups that use a record's last binding, the state after a refused range, group, sampler or rebinding call, and the program counts, keeping the existing checks.

The helpers under test write into records whose capacity is fixed when they are acquired. That makes two promises important. Bindings of different ranges or groups share one array, so each range or group must name the right start in it. A call that does not fit must return false and leave the record usable. The present tests touch both promises but stop before the interesting part of each, so I want to carry them to the point where the record is full.

The instance test shows the first gap. It acquires room for three groups and four bindings, then binds an empty group and a group of three programs. The empty group takes no bindings, so the group of three starts at binding 0. A helper that always stored 0 as the start would satisfy that arrangement. Only a group that follows a filled one can tell a running offset from a constant.

The same test ends right after the refusal. The second group of three needs 3 + 3 bindings where only 4 exist, the call returns false, and the counts stay at 2 groups and 3 bindings. The comment there says that the instance can still be used after a failure, but nothing uses it afterwards. One binding and one group are still free, which is exactly the room that a single-layer entry needs.

So I bind an entry of one layer at that point. It must become group 2 with one binding that starts at 3, and it must carry its own mask 0x62 and sort value 0.75. I also check that bindings 0 to 2 still name the programs of the first entry, because a misplaced write would most likely land there. After that the instance holds 3 groups and 4 bindings, so it is full in both respects.

With the instance full, a null entry is the sharpest last call. It needs no binding, so only the group limit can refuse it. The call must return false and leave the counts at 3 and 4. The comment at the acquisition says that a third group does not fit by bindings, which holds for a group of three but not for a group of one. I reword it so that it describes both cases.

Packets deserve a test of their own. The existing range test acquires far more bindings than it uses, because its subject is the helper's limit of a hundred. Adding a tight packet to it would mix two different limits. A separate packet with two ranges and four bindings fits entries of three layers and one layer exactly, so the second range must start at binding 3 and must use the last binding.

For that packet the values are easy to work out. Nine indices of kind 0 from index 0 give 3 primitives, and six indices from index 9 give 2. The masks are 0x61 and 0x62, and the sort values are 0.5 and 0.25. All of them differ between the two ranges, so a range that received its neighbour's data would show. A third range is then refused, both with a null entry and with the single-layer entry, and the counts stay at 2 ranges and 4 bindings.

CountMaterialPrograms fits naturally into this test. Its header describes it as the number of programs an entry hands to a range, and 0 without an entry. I expect 0, 3 and 1 for the null entry and the two real ones, and the ranges then have to report the same 3 and 1. I leave the count for an entry above the hundred-program limit out of this test, since the tight packet is about the packet's own capacity.

In the existing range test, SetRangeCounts is refused for range 2, and the test only looks at the return value. I add the state after it: two ranges, range 0 still at first index 6 with 3 primitives, and range 1 still at first index 0 with 1 primitive. Range 1 must also keep its 96 bindings in layer order, because rewriting the counts of a range has no reason to touch its programs.

Comparing bindings with an entry's layers now happens in several places, so I put it into one small function at the top, ExpectLayerPrograms. It takes the binding array, the first index, the count and the entry, and it checks both the program pointer and the stored size for each layer. The index goes into each failure message, since a bare mismatch somewhere among 96 bindings would be tedious to locate. Its ASSERT_NE only leaves the function itself, so the calling test still reaches its Free call.

The sampler test already reads both slots after the third call is refused, but it does not check the count. A helper that raised the count without storing anything would pass today. I expect mu8_TextureCount to be 2 after the refusal. I also acquire an instance without any texture slots, where a call with a holder and a call without one must both return false and leave the count at 0. The second call matters because a missing holder normally uses up a slot and is not simply ignored.

For SetPacketTexture the header says that a refusal changes nothing. The packet has two bindings, both holding a in slots 1 and 2, and the refused call names binding 2 with program b and slot 9. Today only the false is checked. I add that the count is 2, that both bindings keep their slot and program, and that the packet is not in b's list. A stray registration is the worst outcome here, because releasing b would then reach a packet that holds nothing of it.

I considered asserting what a packet looks like after it runs out of bindings while a range is still free. The header promises false for a packet without room, but it does not say whether the range itself is kept. I would have to check that in the implementation before pinning it, so the new packet test runs out of ranges instead. The instance counterpart is different, because its refusal as a whole is already asserted.

The new entries are declared after the render context and destroyed after the packet or instance is freed, which is the same order as in the existing tests. The extra instance in the sampler test is freed inside that test. None of the present checks is removed or weakened, and no helper has to change: each new expectation follows from the headers' contracts and from the shape rules that the tests already rely on.

@@ -48,6 +48,19 @@
     const zev::PrimitiveShape shape = zev::ShapeOf(c.kind, c.indices);
     EXPECT_EQ(shape.code, c.code) << c.kind << " " << c.indices;
     EXPECT_EQ(shape.count, c.count) << c.kind << " " << c.indices;
+  }
+}
+
+// Expects count bindings from index first on to name the programs of the entry's leading layers,
+// in layer order and each with its program's size. The index in the messages tells which layer
+// went wrong.
+void ExpectLayerPrograms(const zev::DrawMaterialBinding* bindings, uint32_t first, uint32_t count,
+                         const MultiMaterial& entry) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const zev::DrawMaterial* program = entry.layers[i]->programs[0];
+    ASSERT_NE(program, nullptr) << i;
+    EXPECT_EQ(bindings[first + i].mp_Material, program) << i;
+    EXPECT_EQ(bindings[first + i].mu32_MaterialSize, program->mu32_Size) << i;
   }
 }
 
@@ -91,6 +104,63 @@
   ASSERT_TRUE(zev::SetRangeCounts(packet, 1, 0, 5, 3));
   EXPECT_EQ(packet->Ranges()[1].mu32_Count, 1u);
   EXPECT_FALSE(zev::SetRangeCounts(packet, 2, 0, 5, 3)) << "no such range";
+  // The refused call leaves both ranges as they were: the first still has its nine indices of
+  // kind 0 from index 6, the second the counts just written.
+  EXPECT_EQ(packet->mu8_RangeCount, 2);
+  EXPECT_EQ(packet->Ranges()[0].mu32_First, 6u);
+  EXPECT_EQ(packet->Ranges()[0].mu32_Count, 3u);
+  EXPECT_EQ(range.mu32_First, 0u);
+  EXPECT_EQ(range.mu32_Count, 1u);
+  // New counts do not touch the range's programs.
+  EXPECT_EQ(range.mu8_BindingCount, 96);
+  ExpectLayerPrograms(packet->Bindings(), range.mu8_FirstBinding, 96, entry);
+  packet->Free();
+}
+
+TEST(DrawHelpers, NeighbouringRangesFillThePacketToItsLastBinding) {
+  zev::RenderContext context;  // the records' pools
+  const zev::FrameClock frame{0, 0.0f, &context};
+  // Two ranges and four bindings are exactly what an entry of three layers and one of a single
+  // layer need.
+  zev::DrawPacket* packet = zev::DrawPacket::Acquire(context.GetDrawRecords(), nullptr, 1, 2, 4);
+  ASSERT_NE(packet, nullptr);
+  MultiMaterial three;
+  for (int i = 0; i < 3; ++i) three.AppendLayer(g_ProbeTemplate.Create());
+  three.combinedFlags = 0x61;
+  three.opacity = 0.5f;
+  MultiMaterial one;
+  one.AppendLayer(g_ProbeTemplate.Create());
+  one.combinedFlags = 0x62;
+  one.opacity = 0.25f;
+  EXPECT_EQ(zev::CountMaterialPrograms(frame, nullptr), 0u);
+  EXPECT_EQ(zev::CountMaterialPrograms(frame, &three), 3u);
+  EXPECT_EQ(zev::CountMaterialPrograms(frame, &one), 1u);
+
+  ASSERT_TRUE(zev::AddMaterialRange(frame, packet, 0, 9, 0, &three));
+  ASSERT_TRUE(zev::AddMaterialRange(frame, packet, 9, 6, 0, &one));
+  // The second range follows a filled one, so its bindings start at 3 and not at 0.
+  struct Expected {
+    uint32_t first, count, mask, firstBinding, bindings;
+    float sort;
+  };
+  const Expected expected[2] = {{0, 3, 0x61, 0, 3, 0.5f}, {9, 2, 0x62, 3, 1, 0.25f}};
+  for (uint32_t i = 0; i < 2; ++i) {
+    const zev::DrawRange& range = packet->Ranges()[i];
+    EXPECT_EQ(range.mu32_First, expected[i].first) << i;
+    EXPECT_EQ(range.mu32_Count, expected[i].count) << i;
+    EXPECT_EQ(range.mu32_Mask, expected[i].mask) << i;
+    EXPECT_EQ(range.mu8_FirstBinding, expected[i].firstBinding) << i;
+    EXPECT_EQ(range.mu8_BindingCount, expected[i].bindings) << i;
+    EXPECT_EQ(range.mf_Sort, expected[i].sort) << i;
+  }
+  ExpectLayerPrograms(packet->Bindings(), 0, 3, three);
+  ExpectLayerPrograms(packet->Bindings(), 3, 1, one);
+
+  // A null entry needs no binding, so the range limit alone refuses it.
+  EXPECT_FALSE(zev::AddMaterialRange(frame, packet, 15, 3, 0, nullptr)) << "no room for a third range";
+  EXPECT_FALSE(zev::AddMaterialRange(frame, packet, 15, 3, 0, &one));
+  EXPECT_EQ(packet->mu8_RangeCount, 2);
+  EXPECT_EQ(packet->mu8_BindingCount, 4);
   packet->Free();
 }
 
@@ -146,8 +216,8 @@
   zev::RenderContext context;  // the records' pools
   const zev::FrameClock frame{0, 0.0f, &context};
   // There is room for three groups and four bindings. The empty group and the group of three
-  // programs fit; a third group would fit by group count but not by bindings, since 3 + 3 is more
-  // than 4.
+  // programs fit; a second group of three would fit by group count but not by bindings, since
+  // 3 + 3 is more than 4. A group of one takes the last binding.
   zev::DrawInstance* instance = zev::DrawInstance::Acquire(context.GetDrawRecords(), nullptr, 0, 3, 4, 0, 0, 0, false, false, false);
   ASSERT_NE(instance, nullptr);
   // A null entry still takes a group, with no bindings, mask 0 and sort value 1, so the entry
@@ -188,6 +258,24 @@
   // still be used after a failure.
   EXPECT_EQ(instance->mu8_GroupCount, 2);
   EXPECT_EQ(instance->mu8_BindingCount, 3);
+
+  // A group of one still fits. It follows a filled group, so its binding is the one at index 3.
+  MultiMaterial single;
+  single.AppendLayer(g_ProbeTemplate.Create());
+  single.combinedFlags = 0x62;
+  single.opacity = 0.75f;
+  ASSERT_TRUE(zev::BindMaterialInstance(frame, instance, &single));
+  const zev::DrawBindingGroup& last = instance->Groups()[2];
+  EXPECT_EQ(last.mu8_BindingCount, 1);
+  EXPECT_EQ(last.mu8_FirstBinding, 3);
+  EXPECT_EQ(last.mu32_Mask, 0x62u);
+  EXPECT_EQ(last.mf_Sort, 0.75f);
+  ExpectLayerPrograms(instance->Bindings(), 0, 3, entry);
+  ExpectLayerPrograms(instance->Bindings(), 3, 1, single);
+  // A null entry needs no binding, so the group limit alone refuses it.
+  EXPECT_FALSE(zev::BindMaterialInstance(frame, instance, nullptr)) << "no room for a fourth group";
+  EXPECT_EQ(instance->mu8_GroupCount, 3);
+  EXPECT_EQ(instance->mu8_BindingCount, 4);
   instance->Free();
 }
 
@@ -208,6 +296,15 @@
   EXPECT_EQ(textures[1].mp_Texture, nullptr);
   EXPECT_EQ(textures[1].mp_Sampler, nullptr);
   EXPECT_EQ(textures[1].mu32_Stage, 5u);
+  EXPECT_EQ(instance->mu8_TextureCount, 2) << "the refused sampler is not counted";
+
+  // Without any texture slot the first call is refused already, with a holder or without one.
+  zev::DrawInstance* bare = zev::DrawInstance::Acquire(&pools, nullptr, 0, 0, 0, 0, 0, 0, false, false, false);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(zev::AddSampler(bare, &fake.holder, 0));
+  EXPECT_FALSE(zev::AddSampler(bare, nullptr, 0));
+  EXPECT_EQ(bare->mu8_TextureCount, 0);
+  bare->Free();
   instance->Free();
 }
 
@@ -237,6 +334,14 @@
   ASSERT_TRUE(packet->AddBinding(1, a));
   ASSERT_TRUE(packet->AddBinding(2, a));
   EXPECT_FALSE(zev::SetPacketTexture(packet, 2, b, 9)) << "no third binding";
+  // The refusal changes nothing: both bindings keep their slot and a, and b does not know the
+  // packet.
+  EXPECT_EQ(packet->mu8_BindingCount, 2);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(packet->Bindings()[i].mu32_Slot, i + 1) << i;
+    EXPECT_EQ(packet->Bindings()[i].mp_Material, a) << i;
+  }
+  EXPECT_FALSE(pools.PacketLists().Contains(b->mu16_Packets, packet)) << "b was never bound";
   // Replacing a binding has to update the lists of both programs: the packet joins b's list, but
   // may leave a's only when no other binding holds a.
   ASSERT_TRUE(zev::SetPacketTexture(packet, 0, b, 7));
